When a root's .reg file is a symbolic link, for instance into a folder kept under version control, the first successful change to that root replaces the link with a plain file. The linked file silently goes stale. A change should go to the file the link leads to and leave the link in place, including when that file or its folder does not exist yet. Writers that reach one real file through different registry folders should exclude each other, so the lock belongs in the real file's folder. If that folder cannot be written, the change should fail. Plain files should behave as before.

The store builds one path per root, the folder plus the root name plus ".reg", and uses it for both reading and writing. For a plain file that is right. For a symbolic link the two uses disagree. The read goes through an ordinary open, which probably follows the link, so the tree comes from the linked file. The rewrite ends in a rename over the same path, and rename acts on the directory entry itself, so it replaces the link and not the file behind it.

Nothing signals that this happened. `Modify` returns `ERROR_SUCCESS`, the next read finds the new text, and the program looks healthy. Only the person who set up the link loses out, because the file they track stops receiving changes. If they edit that file later, the edit has no effect either.

An example with values makes this concrete. Say the folder is /srv/reg, the root name is HKEY_CURRENT_USER, and /srv/reg/HKEY_CURRENT_USER.reg is a link with the text ../dotfiles/user.reg. Today a change takes /srv/reg/.lock, writes /srv/reg/HKEY_CURRENT_USER.reg.new and renames it over the link. Afterwards /srv/reg holds a plain file and /srv/dotfiles/user.reg still has the old text.

With link following in place, the same change resolves the path to /srv/reg/../dotfiles/user.reg first. It takes /srv/reg/../dotfiles/.lock, writes user.reg.new beside the real file, and renames that over user.reg. The link in /srv/reg is never touched, and the tracked file has the new text.

One tempting alternative is to write through the link in place, by opening the path with O_TRUNC. That would keep the link, but it gives up the temporary file, and with it the promise that a reader sees either the old text or the new one. Resolving the path first and then replacing the real file keeps that promise. It also puts the temporary file in the real file's folder, so the rename does not have to cross from one file system to another when the link does.

Another candidate is `realpath`, but it fails when the final file is missing. A link to a file that does not exist yet is a reasonable setup, and `ReadFrom` already turns ENOENT into an empty tree. So I follow the links with `readlink`, which only needs the link itself. A relative link text is joined to the folder of the link that holds it, and I leave any ".." in the path for the kernel. Collapsing it textually would give the wrong folder when a directory on the way is itself a link.

`readlink` has an awkward habit: it cuts a long text short without reporting an error. `ReadLink` therefore treats a completely full buffer as possibly incomplete, doubles it from its initial 256 bytes and asks again. Any failure, whether the path is a plain file, is missing or is unreachable, simply means there is no link to follow. The later steps then meet the real condition and report it through their existing error paths.

A loop of links needs a bound. `FollowLinks` gives up after 40 links, which is the limit Linux applies to a lookup, and returns the path it has reached. I prefer that to inventing an error there, because opening such a path should fail by itself with ELOOP. The read inside `Modify` then stops the change before the callback runs, and its status is passed on as it is now.

The lock needs as much thought as the rename. If two registry folders link to the same real file and each writer locks only its own folder, both can read the same text, and the second rename discards the first change. They would also share one temporary name. Today the broken link hides this, since each folder ends up with its own copy. Once links are kept, the lock has to sit beside the real file.

I considered taking both locks, the registry folder's and the real folder's. According to its header, `RegistryLock` opens the lock file anew for each holder, so a link that stays within one folder would make the process wait for itself. Two folders whose links point into each other could also deadlock two processes. One lock, in the real file's folder, avoids both problems. It also excludes a writer that uses that folder directly as its registry folder.

Acquiring the lock can block for a while, and the link may be pointed elsewhere in the meantime. `Modify` therefore resolves the path again once it holds the lock, and starts over if the answer differs. The lock object is local to the loop body, so `continue` releases it before the next attempt. The caller's change runs only after this check, so a retry never calls it twice. A link switched in the short time between the check and the rename is still possible, and I accept that, because a tool that moves links does not take our lock.

Folder creation gets simpler as well. For a plain or missing file, `FolderOf` gives back the registry folder, so `MakeFolders` receives the same argument as before. For a link, the registry folder must already exist, since the link was read from it, and the folder that may be missing is the target's. Creating it keeps a change that succeeds today from failing merely because the link leads somewhere new. The drawback is that a link into an unmounted volume gets its folder created under the mount point, but today that case destroys the link, which is no better.

Some results do differ for a linked root. If the real file's folder is not writable, the change now fails, with `ERROR_ACCESS_DENIED` for a permission or read-only failure, where the old behaviour succeeded by severing the link. I think the failure is the honest answer. A .lock file also appears in the real folder. `ReadFrom` and `WriteTo` keep their signatures, because the class declaration is elsewhere, so `WriteTo` resolves the path itself. For a plain file at /srv/reg/HKEY_CURRENT_USER.reg, the resolved path is that same string and the lock is still /srv/reg/.lock.

Tests should start with a relative link: set a value, then check that the path is still a link and that the real file holds the value. An absolute link, a chain of two links, and a link whose target folder is missing deserve the same check. A link text longer than 256 bytes pins down the buffer growth. A link to itself should give an error, return promptly and never run the change. Finally, two registry folders linked to one file, written from several threads, should lose no value, and a plain file should still be locked by the .lock next to it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one registry root in the file <root>.reg inside the folder named by Folder(), converting
- * text through RegistryFileFormat. Read parses the current file without locking. Modify creates
- * the folder, takes the folder's .lock, rereads the file, runs the caller's change, and rewrites
- * only when the change succeeds and reports a change. The rewrite goes through a synced temporary
- * file that is renamed over the old one. Errno values become ERROR_ACCESS_DENIED for permission
- * and read-only failures, and ERROR_CANTWRITE for anything else.
+ * text through RegistryFileFormat. <root>.reg may be a symbolic link: the real file it leads to is
+ * then the one read and rewritten, and the link stays. Read parses the current file without
+ * locking. Modify creates the real file's folder, takes that folder's .lock, rereads the file, runs
+ * the caller's change, and rewrites only when the change succeeds and reports a change. The rewrite
+ * goes through a synced temporary file beside the real file, which is renamed over the old one.
+ * Errno values become ERROR_ACCESS_DENIED for permission and read-only failures, and
+ * ERROR_CANTWRITE for anything else.
  */
 #include "platform/registry/registry_store.h"
 
@@ -33,6 +35,46 @@
   if (home && *home) return home;
   if (passwd* pw = getpwuid(getuid())) return pw->pw_dir;
   return ".";
+}
+
+std::string FilePath(const std::string& folder, const std::string& rootName) {
+  return folder + "/" + rootName + ".reg";
+}
+
+// The part of path before its last '/', or "/" for a file in the top folder. Paths built by
+// FilePath and FollowLinks always have a '/'.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when path is a symbolic link that could be read; *target is then the link's text.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    target->resize(target->size() * 2);
+  }
+}
+
+// The path of the real file behind path, which need not exist; path itself when it is no link.
+std::string FollowLinks(std::string path) {
+  // Linux gives up a lookup after 40 links. A loop ends here with a path that is still a link, and
+  // opening that path reports the error.
+  constexpr int kMaxLinks = 40;
+  std::string target;
+  for (int links = 0; links < kMaxLinks && ReadLink(path, &target); ++links) {
+    // A relative link starts from the folder that holds the link. Any ".." is left to the kernel,
+    // since a folder on the way may be a link too.
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return path;
 }
 
 // mkdir -p; returns 0 or the errno of the failure.
@@ -84,7 +126,9 @@
   return 0;
 }
 
-// 0, or the errno of the failure; the temporary file is gone on failure.
+// 0, or the errno of the failure; the temporary file is gone on failure. The path must have been
+// through FollowLinks: a link would be replaced itself, and the temporary file belongs beside the
+// real file so that the rename stays within one file system.
 int ReplaceFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,24 +160,33 @@
 
 LONG RegistryStore::Modify(const Change& change) const {
   std::string folder = Folder();
-  if (int error = MakeFolders(folder)) return ErrorFromErrno(error);
-  RegistryLock lock;
-  if (int error = lock.Acquire(folder + "/.lock")) return ErrorFromErrno(error);
-  RegistryTree tree;
-  // Rereading under the lock means the change applies to the latest file, so a change made by
-  // another writer is not overwritten with stale data.
-  if (LONG status = ReadFrom(folder, &tree); status != ERROR_SUCCESS) return status;
-  bool changed = false;
-  LONG status = change(tree, &changed);
-  // A failed or empty change leaves the file untouched; the lock is released when lock goes out of
-  // scope.
-  if (status != ERROR_SUCCESS || !changed) return status;
-  return WriteTo(folder, tree);
+  for (;;) {
+    // The lock lies beside the real file, so writers that reach it through different registry
+    // folders exclude each other. Without a link, realFolder is folder.
+    std::string path = FollowLinks(FilePath(folder, m_rootName));
+    std::string realFolder = FolderOf(path);
+    if (int error = MakeFolders(realFolder)) return ErrorFromErrno(error);
+    RegistryLock lock;
+    if (int error = lock.Acquire(realFolder + "/.lock")) return ErrorFromErrno(error);
+    // Acquire may have waited while the link was pointed elsewhere. This is then the wrong lock, so
+    // start over with the new file.
+    if (FollowLinks(FilePath(folder, m_rootName)) != path) continue;
+    RegistryTree tree;
+    // Rereading under the lock means the change applies to the latest file, so a change made by
+    // another writer is not overwritten with stale data.
+    if (LONG status = ReadFrom(folder, &tree); status != ERROR_SUCCESS) return status;
+    bool changed = false;
+    LONG status = change(tree, &changed);
+    // A failed or empty change leaves the file untouched; the lock is released when lock goes out
+    // of scope.
+    if (status != ERROR_SUCCESS || !changed) return status;
+    return WriteTo(folder, tree);
+  }
 }
 
 LONG RegistryStore::ReadFrom(const std::string& folder, RegistryTree* tree) const {
   std::string text;
-  int error = ReadWholeFile(folder + "/" + m_rootName + ".reg", &text);
+  int error = ReadWholeFile(FilePath(folder, m_rootName), &text);
   // A missing file or folder is an empty root rather than an error, so reads work before any
   // change has created a file.
   if (error == ENOENT || error == ENOTDIR) {
@@ -147,6 +200,8 @@
 
 LONG RegistryStore::WriteTo(const std::string& folder, const RegistryTree& tree) const {
   std::string text = RegistryFileFormat::Write(tree, m_rootName);
-  if (int error = ReplaceFile(folder + "/" + m_rootName + ".reg", text)) return ErrorFromErrno(error);
+  // The real file is replaced, never a link that leads to it.
+  std::string path = FollowLinks(FilePath(folder, m_rootName));
+  if (int error = ReplaceFile(path, text)) return ErrorFromErrno(error);
   return ERROR_SUCCESS;
 }
